TimeUtil turns a time stamp far outside the calendar into a meaningless date: a present-day millisecond value passed to StampToDateTime can come out as year 1. Such stamps should give the nearest end of the DateTime range, so a wrong unit never looks like a distant past.

FromSeconds adds the zone offset to the seconds and multiplies the sum by TicksPerSecond, which is 10,000,000, before AddTicks sees anything. DateTime arithmetic stops at the nearest end of its range, but that cannot help here, because the int64 product overflows first. This happens from roughly 922 billion seconds in either direction. StampToDateTime hands its parsed integer straight to FromSeconds, and because it takes seconds while SetServerTime takes milliseconds, mixing up the units is an easy way to get there.

Take StampToDateTime("1700000000999") at offset 0. The product should be 17,000,000,009,990,000,000, which does not fit. Signed overflow is undefined, and with the usual wrap-around the product becomes negative, so AddTicks stops at 0001-01-01 00:00:00. Once the seconds are bounded, the same text gives 9999-12-31 23:59:59.9999999. The text "0" at offset 480 still gives 08:00 on 1 January 1970.

I bound the seconds inside FromSeconds instead of rejecting large values in StampToDateTime. Its contract promises std::invalid_argument only for text that is not an integer, and stopping at the nearest end is what DateTime already does. The limit is DateTime::MaxTicks divided by TicksPerSecond, which is 315,537,897,599 seconds, the full length of the calendar. A stamp further than that from 1970 lies outside the calendar whatever the zone, so clamping changes no date that can be represented. The choice of the exact end stays with AddTicks.

The clamp has to come before the offset is added, because for a stamp near the int64 maximum that sum overflows too. Afterwards the product stays near 3.2e18, well inside 64 bits. A test should pin the millisecond text above, the largest and smallest int64 texts at a positive and a negative offset, and an ordinary stamp that keeps its result. std::clamp needs the algorithm header.

@@ -10,6 +10,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -145,16 +146,23 @@
     return true;
 }
 
-// Takes seconds, unlike SetServerTime, which takes milliseconds.
+// Takes seconds, unlike SetServerTime, which takes milliseconds. A present-day millisecond text
+// passed here by mistake lies beyond the year 9999 and so gives the last DateTime.
 engine::DateTime TimeUtil::StampToDateTime(std::string_view timeStamp) {
     return FromSeconds(ParseInteger(timeStamp, "time stamp"));
 }
 
 // The offset is added into the value itself: 0 seconds at offset 480 gives 08:00 on 1 January
-// 1970.
+// 1970. A result outside the range of DateTime becomes the nearest end of that range.
 engine::DateTime TimeUtil::FromSeconds(std::int64_t seconds) {
-    return since.AddTicks((static_cast<std::int64_t>(timeZoneMinutes) * 60 + seconds) *
-                          engine::TimeSpan::TicksPerSecond);
+    // AddTicks stops at the ends by itself, but the tick count passed to it must fit 64 bits. The
+    // length of the whole DateTime range is a safe limit: anything further from 1970 is outside
+    // the range at every offset.
+    constexpr std::int64_t limit = engine::DateTime::MaxTicks / engine::TimeSpan::TicksPerSecond;
+    // The clamp comes before the offset is added, since that sum could overflow as well.
+    const std::int64_t bounded = std::clamp(seconds, -limit, limit);
+    const std::int64_t offset = static_cast<std::int64_t>(timeZoneMinutes) * 60;
+    return since.AddTicks((offset + bounded) * engine::TimeSpan::TicksPerSecond);
 }
 
 double TimeUtil::RealtimeNow() {
